The command line offers more image formats than the window, but the tests check the combo texts derived from the format table only for the window's five. A format that the window leaves out could get a wrong text, place or combo entry without a test failing. The plain list of loadable extensions also has no check of its own. Please cover the source and target combos of the command-line table, that extension list for both tables, and target indices that belong to no savable format on the command line. Program behaviour and existing checks stay as they are.

The opening comment says that most checks run on the window's table and the others on the wider one of the command line. For the combo boxes this matters, because the two tables differ in what they offer. The loop that closes the source combo check expects `row <= TgaFormat ? row : NoEntry`, so it only establishes that the rows after `TgaFormat` get no entry in the window. It says nothing about which entry those rows get when they can be loaded.

`FillSourceCombo` is declared to list the loadable formats followed by the "Alle (...)" entry, and to record each format's `SourceEntry`. With `FormatScope::CommandLine`, all eight formats are loadable. The combo should therefore hold nine texts, `Selected` should be 8, and each row's `SourceEntry` should equal its row number. Take the HEIF row: the present loop expects `NoEntry` for it in the window, while the new check expects 5 on the command line. Index 5 is where the window has "Alle", so this is the point where the two combos diverge.

I write the nine texts out in full instead of assembling them from `DisplayName`. An assembled expectation would repeat the logic under test, and a wrong extension in the "Alle (...)" text could go unnoticed. The literal list costs a few more lines, but it fails at the exact text that is wrong. It also fits the checks of `AllFormatsEntryText`, which compare against literal strings such as "Alle (*.bmp)".

The target combo is the more telling case. In the source combo, entry and row number are the same in both tables, so a mistake that stores the row number instead of the position in the combo would pass there. In the target combo of the command line they differ, because TIFF, TGA and HEIF cannot be saved and are passed over. AVIF is row 6 but has to get entry 3, and WebP is row 7 but has to get entry 4. I compare all eight rows with a small array of expected entries, so that the three rows without an entry are checked together with the five that have one. The keep-format text then follows at index 5 and has to be the selected one.

For that last text I use `KeepFormatEntry` from the header, converted to `std::string`, and do not spell it out again. What I want to pin down here is its position after the WebP entry. The wording does not depend on the scope, so a second copy of the escaped literal would only be one more place to maintain. The conversion has to be explicit, because a `std::string_view` does not turn into a `std::string` implicitly inside the initializer list of the vector.

`LoadableExtensions` is a public function of its own, while the checks just before the new test go through `AllFormatsEntryText`, which wraps the extensions in "Alle (...)". The header does not promise that one is built from the other, although they probably share code. A direct check is cheap and covers callers that want only the list. For the window it expects "*.bmp, *.jpg, *.jpeg, *.png, *.tif, *.tiff, *.tga", and for the command line the same list continued with the HEIF, AVIF and WebP extensions.

The edge case for that function is a table with nothing to load. I set each row's capabilities to `CanSave` alone and expect an empty string. This checks two things at once: no separator is left over, and a format that can only be saved does not get into a list of loadable ones. Setting the capabilities to 0 would test only the first of them.

The way back from a target index needs a small addition too. The present lines check that indices 2, 3 and 4 give PNG, AVIF and WebP, and that 5 gives `NoEntry`. They stop there, but 6 and 7 are worth checking because they are the row numbers of AVIF and WebP. If `TargetFormatOf` ever fell back to a savable row with that number, 5 would still give `NoEntry`, as HEIF cannot be saved, whereas 6 would wrongly give `AvifFormat`. Under the new lines both 6 and 7 must give `NoEntry`.

I add -1 to the same loop. After the target combo is filled, the TIFF, TGA and HEIF rows still hold `NoEntry`, whose value is -1. A plain comparison of `TargetEntry` with the index would therefore match the TIFF row first. The header excludes negative indices explicitly, so `NoEntry` is the right expectation here.

I keep the command-line combo checks in separate tests and do not parameterize the window ones over `FormatScope`. The expected texts differ in length and content, so a parameter would have to carry whole lists, and a failure would be harder to read. The opening comment has to change as well, since its remark about most checks running on the window's table no longer describes the balance. It now also says that `LoadableExtensions` works on a fresh table.

@@ -4,8 +4,9 @@
  * to a format. BuildFormatTable gives the rows in a fixed order with no combo entries;
  * FillSourceCombo and FillTargetCombo then write each row's entry into the table they are given.
  * TargetFormatOf therefore needs a table whose target combo was filled, whereas MatchExtension
- * works on a fresh one. Most checks run on the window's table, the others on the wider one of the
- * command line.
+ * works on a fresh one, and so does LoadableExtensions. The combo texts, the extension list, the
+ * match and the way back are checked on the window's table and on the wider one of the command
+ * line.
  */
 #include "core/FormatTable.h"
 #include "core/TextHelpers.h"
@@ -99,6 +100,29 @@
         EXPECT_EQ(table[row].SourceEntry, row <= TgaFormat ? row : NoEntry);
 }
 
+// On the command line every format can be loaded, so each entry equals its row and "Alle" follows
+// at index 8.
+TEST(FormatTable, CommandLineSourceComboListsAllEightFormatsThenAll) {
+    FormatTable table = BuildFormatTable(FormatScope::CommandLine);
+    const ComboEntries combo = FillSourceCombo(table);
+    const std::vector<std::string> texts = {
+        "Windows Bitmap (*.bmp)",
+        "JPEG (*.jpg, *.jpeg)",
+        "Portable Network Graphics (*.png)",
+        "Tagged Image File-Format (*.tif, *.tiff)",
+        "Targa Image File (*.tga)",
+        "HEIF/HEIC (*.heic, *.heif, *.hif)",
+        "AVIF (*.avif)",
+        "WebP (*.webp)",
+        "Alle (*.bmp, *.jpg, *.jpeg, *.png, *.tif, *.tiff, *.tga, "
+        "*.heic, *.heif, *.hif, *.avif, *.webp)",
+    };
+    EXPECT_EQ(combo.Texts, texts);
+    EXPECT_EQ(combo.Selected, 8);
+    for (int row = 0; row < FormatCount; ++row)
+        EXPECT_EQ(table[row].SourceEntry, row);
+}
+
 // Only formats that can be saved get an entry, so the entries are numbered without gaps and the
 // "keep" entry follows the last of them: 0, 1 and 2 for BMP, JPEG and PNG, then 3.
 TEST(FormatTable, TargetComboListsTheWritableFormatsThenKeepAndSelectsKeep) {
@@ -117,6 +141,25 @@
     EXPECT_EQ(table[PngFormat].TargetEntry, 2);
     EXPECT_EQ(table[TiffFormat].TargetEntry, NoEntry);
     EXPECT_EQ(table[TgaFormat].TargetEntry, NoEntry);
+}
+
+// TIFF, TGA and HEIF cannot be saved, so AVIF and WebP move up to the entries 3 and 4.
+TEST(FormatTable, CommandLineTargetComboPassesOverTheFormatsItCannotWrite) {
+    FormatTable table = BuildFormatTable(FormatScope::CommandLine);
+    const ComboEntries combo = FillTargetCombo(table);
+    const std::vector<std::string> texts = {
+        "Windows Bitmap (*.bmp)",
+        "JPEG (*.jpg, *.jpeg)",
+        "Portable Network Graphics (*.png)",
+        "AVIF (*.avif)",
+        "WebP (*.webp)",
+        std::string(KeepFormatEntry),
+    };
+    EXPECT_EQ(combo.Texts, texts);
+    EXPECT_EQ(combo.Selected, 5);
+    const int entries[FormatCount] = {0, 1, 2, NoEntry, NoEntry, NoEntry, 3, 4};
+    for (int row = 0; row < FormatCount; ++row)
+        EXPECT_EQ(table[row].TargetEntry, entries[row]) << row;
 }
 
 // The text is built from the current capabilities of the table, not from a fixed list, so the test
@@ -133,6 +176,18 @@
     // CanLoad alone is enough to be listed; the InWindow flag is not set here.
     table[BmpFormat].Capabilities = CanLoad;
     EXPECT_EQ(AllFormatsEntryText(table), "Alle (*.bmp)");
+}
+
+TEST(FormatTable, LoadableExtensionsFollowTheTable) {
+    EXPECT_EQ(LoadableExtensions(BuildFormatTable()),
+              "*.bmp, *.jpg, *.jpeg, *.png, *.tif, *.tiff, *.tga");
+    FormatTable all = BuildFormatTable(FormatScope::CommandLine);
+    EXPECT_EQ(LoadableExtensions(all), "*.bmp, *.jpg, *.jpeg, *.png, *.tif, *.tiff, *.tga, "
+                                       "*.heic, *.heif, *.hif, *.avif, *.webp");
+    // A format that can only be saved is not listed, and no separator is left over.
+    for (ImageFormat& format : all)
+        format.Capabilities = CanSave;
+    EXPECT_EQ(LoadableExtensions(all), "");
 }
 
 struct MatchCase {
@@ -197,6 +252,9 @@
     EXPECT_EQ(TargetFormatOf(all, 3), AvifFormat);
     EXPECT_EQ(TargetFormatOf(all, 4), WebpFormat);
     EXPECT_EQ(TargetFormatOf(all, 5), NoEntry);
+    // 6 and 7 are the rows of AVIF and WebP, but no format has them as its target entry.
+    for (int index : {6, 7, -1})
+        EXPECT_EQ(TargetFormatOf(all, index), NoEntry) << index;
 }
 
 } // namespace
